A bin, plank barrier or oil drum that survives a hit keeps its normal colours, so the player cannot tell a fresh prop from one about to give way. Please make the picture of a breakable prop change gradually with the health it has left. The drum should have its own warning colour, since standing near it is dangerous. Props that stay when their health runs out should look as they do now.

At the end of `onHit`, a single condition, `stays || hp > 0`, returns early for two different reasons. Either the prop is not removed when its health runs out, or it is breakable and still has health. Nothing at that point records the second case on the picture, so a breakable prop on its last few points has the same tint as an untouched one. This matters most for the oil drum, because the player should know when it is close to going off.

I split that condition. A prop with `stays` set returns first, exactly as before. A breakable one with health left gets a tint from `hp / hpMax` and then returns. When health has run out, the code still falls through to the drop roll and `removeProp`, in the same order. Doing this once after the switch covers every breakable kind, so I need not repeat it in separate cases.

The obvious alternative is to play the hit animation through `setAction(kHitAction)`. That depends on each skeleton having such an animation, which still has to be checked for these kinds, and it would disappear once the loop returns to idle. Extra debris would not last either, and it would probably draw from the game's random generator, which could alter a replayed run. `setColor` on the skeleton needs no new artwork, lasts until the next hit and involves no randomness. The skeleton probably multiplies its attachments by the node colour when it draws, as `Node::drawColor` is meant for; that is worth confirming on screen.

The tint moves in a straight line from white at full health to a worn colour at zero. That worn colour is `kDrumWornTint` for the drum and `kWornTint` for the others. Take a drum with 200 health that takes 100 damage: today it keeps its colour, while with the new lines `left` is 0.5 and the tint becomes (255, 172, 157). A bin with 100 health that takes 75 damage has `left` at 0.25 and goes to (153, 153, 153). The fractional part is dropped, because the channel is converted straight to `std::uint8_t`. The ratio is capped at 1 with `std::fmin`, so a prop whose `hp` somehow exceeds its `hpMax` shows plain white and no channel overflows. The lower end needs no cap, since the tint is applied only while `hp` is above zero.

A test should pin the two tints above and check that a second hit moves the colour further towards the worn one. It should also check that a prop with `stays` set keeps its colour, and that a breakable prop whose health reaches zero is still removed. Position, health and drops are untouched by the tint, so bullets and blasts that call `onHit` get the same outcome as before apart from the colour.

@@ -38,6 +38,21 @@
 constexpr float kCarBlastHeight = 80;  // the car's first fire bursts this far above its base
 constexpr float kResultDelaySeconds = 1.5f;
 
+// The tints breakable props near as their health runs out; a whole one shows its own colours.
+const eng::Color3B kWornTint{120, 120, 120};    // battered and dark
+const eng::Color3B kDrumWornTint{255, 90, 60};  // the oil drum glows red: keep away
+
+// One channel of a prop's tint, from `worn` with no health left to 255 with all of it.
+std::uint8_t wornChannel(std::uint8_t worn, float left) {
+    return std::uint8_t(float(worn) + (255.0f - float(worn)) * left);
+}
+
+// Tints a prop's picture toward `worn`; `left` is the share of its health it still has.
+void showWear(eng::SkeletonAnimation* skeleton, eng::Color3B worn, float left) {
+    left = std::fmin(left, 1.0f);
+    skeleton->setColor({wornChannel(worn.r, left), wornChannel(worn.g, left), wornChannel(worn.b, left)});
+}
+
 // Adds `effect` (which may be null: its frame was missing) to the world node at `z`.
 EffectNode* toWorld(EffectNode* effect, int z) {
     CGameLayer* game = CGameLayer::current();
@@ -203,7 +218,12 @@
         break;
     }
 
-    if (stays || hp > 0) return;
+    if (stays) return;
+    if (hp > 0) {
+        // Still standing: its tint tells how near it is to breaking.
+        showWear(skeleton, kind == kOilDrum ? kDrumWornTint : kWornTint, hp / hpMax);
+        return;
+    }
     if (dropId > 0)
         if (CGameLayer* game = CGameLayer::current()) game->setDJ(dropId, {x, y});
     hp = 0;
